A spreadsheet export may begin with a "sep=" line that names its separator, but only the semicolon, comma and tab are honoured there. A file that opens with "sep=|" and a newline is not split on "|". When that line holds just "sep=" and one ASCII punctuation mark other than the double quote, use that mark as the separator and keep the line out of the rows. Semicolon, comma and tab declarations must behave as today.

The condition in leer that recognises a "sep=" line compares the first four bytes without regard to case, then requires bytes[4] to be a semicolon, a comma or a tab. Any other mark makes the whole condition false, so the declaration is ignored even though the file states its separator outright. The separator then probably comes from the counting code, whose visible fallback is a semicolon, and the "sep=" line itself probably stays among the rows as data.

Take the input "sep=|\na|b\n1|2\n". Under the present condition, bytes[4] is "|", so the branch is skipped; the table probably gets a semicolon as its separator and three rows of one field each, the first being "sep=|". With the new check, separador is "|", the first line is dropped, and the rows are "a", "b" and "1", "2", with record numbers 1 and 2. Those numbers follow the rule already stated in the comment, that counting starts on the line after the declaration.

I could make the counting code consider "|" as well, but that would change the guess for files that declare nothing, where a pipe may be plain text. An explicit declaration is much stronger evidence, so I limit the feature to it. Adding only "|" to the condition would also work, but the next unusual mark would hit the same wall. Accepting ASCII punctuation in general covers these marks, while letters, digits, the space and bytes outside ASCII stay excluded. The double quote has to be excluded too, because it encloses fields and cannot also separate them.

The newly accepted marks need a stricter test than the old three. Today, a semicolon, comma or tab in that position is accepted whatever follows it on the line, and I keep that so existing files read the same. For the other marks, I require that nothing follows except an optional carriage return before the newline. That way "sep=|x" is still treated as ordinary content. The check for an acceptable mark has to come before the rest of the line is sliced: in "sep=\n" the fifth byte is the newline itself, and slicing from position 5 would run past the end of that line. A file that uses bare carriage returns does not pass the stricter test, so a pipe declaration there is still not recognised.

One result changes for a very small input: a file holding only "sep=|" with no newline now gives an empty table, exactly as "sep=;" already does according to the comment. Tests should pin the pipe example with both "\n" and "\r\n" endings, an uppercase "SEP=|", and the rejected cases "sep=x", "sep=|x" and a declared double quote. They should also confirm that "sep=;" followed by further text on the same line is still accepted. The table already carries its separator as a QChar, so callers need no new field to receive the declared mark.

@@ -56,6 +56,31 @@
     return u';';
 }
 
+// A "sep=" line may name any ASCII punctuation mark except the double quote, which encloses fields.
+bool esMarcaDeclarable(char c)
+{
+    return c > ' ' && c < 0x7F && c != '"' && !QChar(QLatin1Char(c)).isLetterOrNumber();
+}
+
+// The separator named by a "sep=" first line, or a null QChar when the file declares none.
+QChar separadorDeclarado(QByteArrayView bytes)
+{
+    if (bytes.size() < 5 || bytes.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return {};
+    const char marca = bytes[4];
+    // The usual separators are accepted whatever follows them on the line.
+    if (marca == ';' || marca == ',' || marca == '\t')
+        return QLatin1Char(marca);
+    if (!esMarcaDeclarable(marca))
+        return {};
+    // Any other mark must end the line, so that text such as "sep=|x" stays data.
+    const qsizetype fin = bytes.indexOf('\n');
+    const QByteArrayView resto = (fin < 0 ? bytes : bytes.first(fin)).sliced(5);
+    if (!resto.isEmpty() && resto.compare("\r") != 0)
+        return {};
+    return QLatin1Char(marca);
+}
+
 struct Lectura
 {
     Codificacion codificacion;
@@ -128,9 +153,9 @@
         tabla.codificacion = esUtf8(bytes) ? Codificacion::Utf8 : Codificacion::Windows1252;
     }
     // Excel may write its list separator on a first line of its own: "sep=;".
-    if (bytes.size() >= 5 && bytes.first(4).compare("sep=", Qt::CaseInsensitive) == 0 &&
-        (bytes[4] == ';' || bytes[4] == ',' || bytes[4] == '\t')) {
-        tabla.separador = QLatin1Char(bytes[4]);
+    const QChar declarado = separadorDeclarado(bytes);
+    if (!declarado.isNull()) {
+        tabla.separador = declarado;
         const qsizetype fin = bytes.indexOf('\n');
         // The "sep=" line is dropped up to and including its newline, so record numbers count from
         // the next line. With no newline nothing is left and the table is empty.
